`Identite` gives no answer for an existing file or folder whose full path reaches `MAX_PATH` characters, because the system refuses to open it under that plain name. Scripts in deep folder trees, on a drive or a network share, then cannot be recognised as the same file. Such paths should get their identity too, while shorter paths are opened exactly as they are today.

`Identite` copies its argument into `p` and passes it directly to `CreateFileW`. Without the `\\?\` prefix, that function accepts only names whose full form stays below `MAX_PATH`, which is 260 including the final zero, unless both the system and the program have opted in to long paths. I can't assume that opt-in here. The existing comment says the open is meant to succeed on folders, files held open by others and files the user may not read, so a refusal based on path length alone is a gap in what the function is for. The rest of the program takes a missing identity to mean that the path cannot be opened, which is misleading for a file that is there.

The remedy is to give `CreateFileW` the extended form of the name, but the prefix can't simply be put in front of the caller's text. Under `\\?\` the system no longer resolves relative paths, `..` or forward slashes. I therefore ask `GetFullPathNameW` for the complete name first, through `DemanderTexte`, which already handles a buffer that is too short. I also measure the length on that complete name, since a short relative path can resolve to a long one. Raising the limit through the program's manifest would be the alternative, but it also depends on a system setting and would affect much more than this query.

The present code passes a 270-character path starting with `D:\` unchanged, and the open fails under the usual limit. The new code passes the same path behind `\\?\`, 274 characters in all, and the open can succeed. A share needs a different spelling: a 280-character `\\serveur\scripts\...` becomes `\\?\UNC\serveur\scripts\...`, because the two leading backslashes give way to the `\\?\UNC\` prefix. For `C:\Scripts\a.vbs`, which is 16 characters long, the helper returns the caller's text and `CreateFileW` receives the same string as before.

A few inputs must go through untouched. A name whose complete form already starts with `\\?\` or `\\.\` would be broken by a second prefix, so it is returned as given. When `GetFullPathNameW` has no answer, as for an empty path, the complete name is empty, hence shorter than `MAX_PATH`, and the original text is again what gets opened. Building the name touches no file, so it can happen before `VueNative` is created, and the open itself still takes place under that view.

A test should build nested folders until a script's path passes 260 characters, creating them through prefixed names, and check that the plain path and the prefixed path give the same identity. It should repeat this with forward slashes and with a `..` in the long path, and check that a missing long path still gives nothing. The boundary is worth pinning as well: a complete name of 259 characters is opened as given, one of 260 takes the prefix.

@@ -22,6 +22,23 @@
                                    std::basic_string_view<Car> chemin) {
     const VueNative vue;
     return DemanderChemin(api, chemin);
+}
+
+// The name to open a path by: the path itself, or its extended form when the
+// full path reaches MAX_PATH, which the plain form may not. The system takes
+// an extended name as it stands, so it is built from the full path, with
+// "..", '/' and relative parts already resolved.
+std::wstring NomOuvrable(std::wstring_view chemin) {
+    std::wstring p(chemin);
+    const std::wstring complet = DemanderTexte<wchar_t>([&](wchar_t* tampon, DWORD taille) {
+        return GetFullPathNameW(p.c_str(), taille, tampon, nullptr);
+    });
+    if (complet.size() < MAX_PATH) return p;
+    // Already extended, or a device: no second prefix.
+    if (complet.starts_with(L"\\\\?\\") || complet.starts_with(L"\\\\.\\")) return p;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (complet.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + complet.substr(2);
+    return L"\\\\?\\" + complet;
 }
 
 }  // namespace
@@ -70,9 +87,10 @@
 }
 
 // Opened for no access at all, shared with everyone: a folder as well as a
-// file, one held open by another program, one the user may not read.
+// file, one held open by another program, one the user may not read, one
+// whose full path reaches MAX_PATH.
 std::optional<IdentiteFichier> Identite(std::wstring_view chemin) {
-    const std::wstring p(chemin);
+    const std::wstring p = NomOuvrable(chemin);
     const VueNative vue;
     const Fichier f(CreateFileW(p.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
